The key reader tests feed almost everything in one go, while a terminal may deliver a sequence or a character in parts. They also say nothing when bytes stay behind after the last key, so a reader that holds on to leftovers would still pass. The tests should show that a mixed input of text, sequences and control bytes gives the same keys however it is split. They should also show that no bytes linger once the expected keys are read, and that the reader still works after a lone Esc or an overlong sequence.

The helper keysOf adds all bytes with one add call and then takes keys until take returns nothing. Its own comment says that whatever waits for more isn't among the keys. That is convenient, but it hides a class of mistakes, because the expectation only sees the vector of keys. If the reader kept some bytes in its buffer after the last key, the vector would look right and the test would pass. In a running program the same bytes would be glued to the front of the next input and would change its meaning.

A small example shows the gap. With the present helper, keysOf("\x1b[A\x1b[") returns just QNKey::up, and ElementsAre(QNKey::up) is satisfied although "\x1b[" is still waiting. I want the helper to return the same vector but also to fail at that point, because isWaiting is true. QNKeyReader defines isWaiting as the buffer not being empty, so this is an exact check for leftovers. The inputs that already go through keysOf consist of finished keys, or of the overlong sequence that the reader drops as one key, so the stricter helper should hold for them.

The second gap is splitting. What matters is calling take between the parts, because add merely appends to the buffer: two add calls in a row are no different from one. Only a take on an incomplete buffer can make a wrong decision early, such as reporting "\x1bO" as an unknown key and then reading the following "B" as text. So the helper has to drain the reader after every piece, not just once at the end.

I therefore give keysOf a second parameter, pieceSize, which defaults to std::string_view::npos. With that default, substr returns the whole input, the outer loop runs once, and the calls with one argument add their bytes in one go as before. A separate helper for split input would repeat the reader, the vector and the take loop, and the leftover check would have to stand in both. EXPECT_FALSE is fine in a function that returns a value. ASSERT_FALSE would not compile there, since it returns without a value.

For the split test I choose one mixed input rather than many small ones: "a", the up arrow in its "ESC [" form, the down arrow in its "ESC O" form, page up, the unlisted "\x1b[1;5C", "ü", "日" and a carriage return. That is 23 bytes, and the loop tries every piece size from 1 to 23, so the boundaries fall at many different points in the sequences and characters. SCOPED_TRACE names the piece size, as otherwise a failure would not say which split caused it. The expected keys are text, up, down, pageUp, unknown, text, text and enter for each size.

With a piece size of 2, for instance, the first piece is "a" plus an Esc. The helper takes QNKey::text, and the Esc stays in the buffer. The second piece is "[A", which completes the sequence and gives QNKey::up. Later, "ü" is cut in half, so its first byte has to wait for the next piece. With a piece size of 1, each sequence passes through all of its unfinished states. The reader's take promises nothing while the bytes so far are no whole key, which is exactly what this relies on.

The overlong sequence must not go through the split test. Its 102 bytes arrive in one add call and are dropped as one unknown key. Fed byte by byte, the reader would probably drop the sequence as soon as it passes the 32-byte cap, and the remaining "1" characters would then be read as text. That would be a reasonable result, but a different one, so I keep that input in one piece. What I do add there is a reader that gets the same bytes and then "\x1b[A", and must give unknown followed by up. This shows that dropping the sequence doesn't spoil the next key.

The direct tests need the same sharpening. While only two bytes of the four-byte character have arrived, isWaiting should be true, and after the whole character is taken it should be false. In the sequence test I add the "ESC O" form, and a case where a whole key stands in front of an unfinished one: "\x1b[B\x1b[6" must give down, then nothing, and then pageDown once "~" arrives. That last case ensures that taking the first key leaves the unfinished rest untouched.

The lone Esc is the subtlest case. After takeWaiting returns leave, the present test goes straight on to add "\x1b[" and expects unknown. An Esc that was wrongly kept would leave "\x1b\x1b[" in the buffer, which could well give unknown too. So I check isWaiting right after leave, then add "[A" and expect the texts "[" and "A". The Esc has been consumed by then, so a late remainder is ordinary text and not an up arrow.

All of this stays within the tests and uses only add, take, isWaiting and takeWaiting. No existing expectation is removed or loosened. The comment above keysOf has to change, since leftovers are no longer silently ignored, and the summary at the top of the file should mention splitting and what takeWaiting leaves behind. I expect the reader to satisfy the new checks as it stands, but its "ESC O" handling across separate reads still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to QNKeyReader and checks the keys it makes: named sequences in both their
  * "ESC [" and "ESC O" forms, control bytes, unnamed sequences and bytes, whole UTF-8 characters
- * across several add calls, waiting for the rest of a sequence, what takeWaiting decides, and the
- * cap on sequence length.
+ * across several add calls, the same keys however the bytes are split, waiting for the rest of a
+ * sequence, what takeWaiting decides and leaves behind, and the cap on sequence length.
  */
 #include "cli/terminal/QNKeys.h"
 
@@ -14,12 +14,19 @@
 
 using ::testing::ElementsAre;
 
-// All keys of the bytes; what waits for more isn't among them.
-std::vector<QNKey> keysOf(std::string_view bytes) {
+// All keys of the bytes, which are added pieceSize at a time and taken after each piece. The test
+// fails if bytes still wait for more after the last key.
+std::vector<QNKey> keysOf(std::string_view bytes,
+                          std::size_t pieceSize = std::string_view::npos) {
   QNKeyReader reader;
-  reader.add(bytes);
   std::vector<QNKey> keys;
-  while (const auto press = reader.take()) keys.push_back(press->key);
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, pieceSize);
+    reader.add(piece);
+    bytes.remove_prefix(piece.size());
+    while (const auto press = reader.take()) keys.push_back(press->key);
+  }
+  EXPECT_FALSE(reader.isWaiting()) << "bytes are left after the last key";
   return keys;
 }
 
@@ -45,6 +52,16 @@
   EXPECT_THAT(keysOf("\xff"), ElementsAre(QNKey::unknown));
 }
 
+TEST(Keys, AreTheSameHoweverTheBytesAreSplit) {
+  const std::string_view bytes = "a\x1b[A\x1bOB\x1b[5~\x1b[1;5Cü日\r";
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_THAT(keysOf(bytes, pieceSize),
+                ElementsAre(QNKey::text, QNKey::up, QNKey::down, QNKey::pageUp, QNKey::unknown,
+                            QNKey::text, QNKey::text, QNKey::enter));
+  }
+}
+
 TEST(Keys, OfTextAreWholeCharacters) {
   QNKeyReader reader;
   // The last two bytes begin a four-byte character, so the fourth take gets nothing until the
@@ -55,8 +72,10 @@
   EXPECT_EQ(reader.take()->text, "ü");
   EXPECT_EQ(reader.take()->text, "日");
   EXPECT_FALSE(reader.take());
+  EXPECT_TRUE(reader.isWaiting());
   reader.add("\x8f\xa6");
   EXPECT_EQ(reader.take()->text, "🏦");
+  EXPECT_FALSE(reader.isWaiting());
 }
 
 TEST(Keys, WaitForTheRestOfASequence) {
@@ -69,12 +88,32 @@
   reader.add("A");
   EXPECT_EQ(reader.take()->key, QNKey::up);
   EXPECT_FALSE(reader.isWaiting());
+
+  reader.add("\x1bO");
+  EXPECT_FALSE(reader.take());
+  EXPECT_TRUE(reader.isWaiting());
+  reader.add("B");
+  EXPECT_EQ(reader.take()->key, QNKey::down);
+
+  // A whole key is taken at once, even if the sequence behind it isn't whole yet.
+  reader.add("\x1b[B\x1b[6");
+  EXPECT_EQ(reader.take()->key, QNKey::down);
+  EXPECT_FALSE(reader.take());
+  EXPECT_TRUE(reader.isWaiting());
+  reader.add("~");
+  EXPECT_EQ(reader.take()->key, QNKey::pageDown);
+  EXPECT_FALSE(reader.isWaiting());
 }
 
 TEST(Keys, AreLeaveWhereNothingFollowsAnEscape) {
   QNKeyReader reader;
   reader.add("\x1b");
   EXPECT_EQ(reader.takeWaiting().key, QNKey::leave);
+  EXPECT_FALSE(reader.isWaiting());
+  // The Esc is gone, so what would have ended its sequence is text.
+  reader.add("[A");
+  EXPECT_EQ(reader.take()->text, "[");
+  EXPECT_EQ(reader.take()->text, "A");
   // "ESC [" is more than a lone Esc, so it is unknown, and nothing waits afterwards.
   reader.add("\x1b[");
   EXPECT_EQ(reader.takeWaiting().key, QNKey::unknown);
@@ -84,6 +123,13 @@
 TEST(Keys, NeverWaitForASequenceWithoutAnEnd) {
   // 102 bytes without an end byte exceed the 32-byte cap and are dropped as one unknown key.
   EXPECT_THAT(keysOf("\x1b[" + std::string(100, '1')), ElementsAre(QNKey::unknown));
+
+  // The next key isn't taken for a part of what was dropped.
+  QNKeyReader reader;
+  reader.add("\x1b[" + std::string(100, '1'));
+  EXPECT_EQ(reader.take()->key, QNKey::unknown);
+  reader.add("\x1b[A");
+  EXPECT_EQ(reader.take()->key, QNKey::up);
 }
 
 }  // namespace
